The same-bytes test should prove more than it does. Its reading of the transmit ignores the addresses the project name is written to, and it skips any byte it does not recognise, so a misplaced name or a stray command could pass. It also never looks at what the emulated player holds afterwards. Make the test reject anything on the line that a plain transmit should not send, require the finalize command, and compare the player's stored blocks and name with the image. Also cover a file holding programs 255 and 1, in that order.

The test compares three things: the image varno-cli prints, the bytes its transmit sends and the bytes the programmer's transmit sends. Both transmits go through imageOfLine, which turns the recorded host bytes back into image lines. If imageOfLine is lenient, the comparison is lenient too, and two of its branches accept more than they should.

The first is the branch for command 0x08. It takes the byte at i + 3 as the next byte of the name and moves on four bytes. The two address bytes at i + 1 and i + 2 are never read, although the comment above the function speaks of the bytes written to the name's addresses. A transmit that sent the right characters to the wrong places would therefore produce the same name line as a correct one.

Here is a concrete input. A correct first name byte is 08 60 10 48, because the name starts at address 0x60 0x10. If the transmit sent 08 60 20 48 instead, the present code appends 48 in both cases and the resulting line is the same. With the address compared to NameAddressHigh and to NameAddressLow plus the number of name bytes already read, the first sequence is accepted. The second is reported as unexpected, because 0x20 is not 0x10.

The second is the final else. Its comment says it handles the finalize command, but it advances by one for every byte that no other branch takes. A read command 0B 05 between two writes would be skipped as two silent steps, and so would a block command cut short at the end of the recording. Conversely, a transmit that sent no finalize command at all would go unnoticed.

I make the branches explicit. CommandWriteBlock and CommandWriteEepromByte keep their lengths of 25 and 4 bytes, and CommandFinalize sets a flag. Anything else adds a failure that gives the offset and up to four bytes from there, and then the function returns what it has read so far. Stopping matters, because after an unknown byte the position in the protocol is no longer certain, and carrying on would only bury the useful message under misread commands. For 0B 05 at offset 0, the present code ends with an empty name line and no complaint, while the new code reports byte 0 with 0B 05.

I require at least one finalize command, not an exact count or position. The present comment tells me that a transmit sends one, but these lines do not establish where it falls relative to the name, so I do not want the test to invent a rule about it. The command constants come from link/ComLink.h, which the test already includes, so the literal 0x0A and 0x08 can go.

Reading the line strictly still leaves a gap: the order in which blocks are sent is not the same thing as where they end up. imageOfLine numbers blocks by their order of arrival, so the slot number in its output is a count and not something the player confirmed. The emulator keeps a TPlayerMemory with one block for each number from 1 to 255 and the 64 name bytes, and memory() returns a copy of it. A new imageOfPlayer turns that memory into the same 256 lines, which can be compared directly with the printed image.

That comparison is weak if the player starts empty. An empty player already carries an empty-slot block in every slot, and withoutPlaceholderTime clears the only part that would differ. A transmit that left out an empty slot would therefore look correct in the player's memory. I start the player with 0x55 in every block and in all 64 name bytes instead. 0x55 does not have the 0x80 bit that marks an empty slot, so a slot left untouched appears as twenty-four 55 bytes and differs from any line the image should have. The transmits run without a backup, so this initial content should not reach the host.

The image lines now have two sources, the recorded bytes and the player's memory, so I move their construction into blockLine. It pads the slot number to three digits and applies withoutPlaceholderTime, exactly as the expression inside imageOfLine does today. A small bytesOf template converts the emulator's std::array values to QByteArray, since both a 24-byte block and the 64-byte name need it. The name line is short enough to be written in each place.

The body of the existing test becomes expectSameBytes, which takes the programs and hands back the printed image, so that a second file can go through the same three runs. It has to return void, because it uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows fatal assertions only in void functions. A fatal failure there ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to index an image that might be empty.

The two hand-written programs become functions of their number, with the same kinds, numbers and values as now. The existing case still uses 3 and 8 and still expects the full line for program 3, so none of its checks is lost. What changes for it is that its transmits are read strictly and the player's memory is compared as well.

The new case puts program 255 first in the file and program 1 second. Both ends of the slot range are where an off-by-one in a loop would show, and the reversed order separates the position in the file from the number. With 3 before 8, file order and number order agree, so that difference is not exercised today. I give number 1 to the directory program, because its block is already known: only the second byte should differ from the line for program 3, which gives 001: 00 01 22 and the same remaining bytes.

For slot 255 I check only that the line begins with 255: 00 FF. That program counts no action, and the present test states no expected bytes for it, so writing out the full block would be a guess. The agreement between image, line and memory still covers the whole block, whatever its remaining bytes are.

Some assumptions remain to be confirmed by running the test. The name must be sent in ascending address order and in full, which is probably so because its bytes already equal the image's name line in sequence and the player reserves 64 bytes for it. The emulator must also store a block under the number the block itself carries, which is likely because its store function receives only the block. If either is wrong, the new checks fail visibly and do not hide it.

@@ -1,6 +1,7 @@
 // One file, one image: what varno-cli prints as the image, what its transmit
-// puts on the line and what the programmer's transmit puts there are the same
-// bytes, also for a file the programmer's own save would never write.
+// puts on the line, what the programmer's transmit puts there and what the
+// player keeps of either are the same bytes, also for a file the programmer's
+// own save would never write.
 
 #include "CliRunner.h"
 #include "HandWrittenFile.h"
@@ -22,8 +23,24 @@
 using varno::emulator::TDirection;
 using varno::emulator::TEmulatorOptions;
 using varno::emulator::TPlayerEmulator;
-
-// The bytes the host sends to an emulated player.
+using varno::emulator::TPlayerMemory;
+
+// What the player holds before a transmit: 0x55 in every block and in the name,
+// so that a slot or a name byte the transmit leaves out shows.
+TPlayerMemory memoryOfOtherBytes()
+{
+    TPlayerMemory memory = TPlayerMemory::Empty();
+    TPlayerMemory::Block block;
+    block.fill(0x55);
+    for (int slot = 1; slot <= TPlayerMemory::SlotCount; ++slot)
+        memory.setBlock(slot, block);
+    for (int i = 0; i < TPlayerMemory::NameSize; ++i)
+        memory.setByte(TPlayerMemory::NameAddressHigh,
+                       std::uint8_t(TPlayerMemory::NameAddressLow + i), 0x55);
+    return memory;
+}
+
+// An emulated player, the bytes the host sends it and what it keeps of them.
 class RecordingPlayer
 {
 public:
@@ -36,7 +53,7 @@
                 sent_.append(char(byte));
             }
         };
-        emulator_ = std::make_unique<TPlayerEmulator>(std::move(options));
+        emulator_ = std::make_unique<TPlayerEmulator>(std::move(options), memoryOfOtherBytes());
         std::string error;
         EXPECT_TRUE(emulator_->open(error)) << error;
         emulator_->start();
@@ -44,6 +61,7 @@
     ~RecordingPlayer() { emulator_->stop(); }
 
     QString port() const { return QString::fromStdString(emulator_->devicePath()); }
+    TPlayerMemory memory() const { return emulator_->memory(); }
     QByteArray sent() const
     {
         const std::lock_guard lock(mutex_);
@@ -70,25 +88,57 @@
     return block;
 }
 
+template <std::size_t N> QByteArray bytesOf(const std::array<std::uint8_t, N> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(N));
+}
+
+// A block's line of the image: "NNN: " and its bytes.
+QByteArray blockLine(int slot, const QByteArray &block)
+{
+    return QByteArray::number(slot).rightJustified(3, '0') + ": " +
+           hex(withoutPlaceholderTime(block));
+}
+
+// What the player keeps, in image form: every slot's block, then the name.
+QList<QByteArray> imageOfPlayer(const TPlayerMemory &memory)
+{
+    QList<QByteArray> image;
+    for (int slot = 1; slot <= TPlayerMemory::SlotCount; ++slot)
+        image << blockLine(slot, bytesOf(memory.block(slot)));
+    image << "name: " + hex(bytesOf(memory.name()));
+    return image;
+}
+
 // The transmit's write commands in image form: "NNN: " and each block in the
-// order sent, then "name: " and the bytes written to the name's addresses.
+// order sent, then "name: " and the bytes written to the name's addresses, which
+// must follow one another. Fails at the first byte that is neither part of such
+// a write nor the finalize command, and when no finalize command was sent.
 QList<QByteArray> imageOfLine(const QByteArray &sent)
 {
     QList<QByteArray> image;
     QByteArray name;
+    bool finalized = false;
     for (qsizetype i = 0; i < sent.size();) {
         const quint8 command = quint8(sent[i]);
-        if (command == 0x0A && i + 25 <= sent.size()) {
-            image << QByteArray::number(image.size() + 1).rightJustified(3, '0') + ": " +
-                         hex(withoutPlaceholderTime(sent.mid(i + 1, 24)));
+        if (command == varno::link::CommandWriteBlock && i + 25 <= sent.size()) {
+            image << blockLine(int(image.size()) + 1, sent.mid(i + 1, 24));
             i += 25;
-        } else if (command == 0x08 && i + 4 <= sent.size()) {
+        } else if (command == varno::link::CommandWriteEepromByte && i + 4 <= sent.size() &&
+                   quint8(sent[i + 1]) == TPlayerMemory::NameAddressHigh &&
+                   quint8(sent[i + 2]) == TPlayerMemory::NameAddressLow + name.size()) {
             name += sent[i + 3];
             i += 4;
+        } else if (command == varno::link::CommandFinalize) {
+            finalized = true;
+            ++i;
         } else {
-            ++i; // the finalize command
+            ADD_FAILURE() << "unexpected at byte " << i << " of the transmit: "
+                          << hex(sent.mid(i, 4)).toStdString();
+            return image;
         }
     }
+    EXPECT_TRUE(finalized) << "no finalize command in the transmit";
     image << "name: " + hex(name);
     return image;
 }
@@ -105,23 +155,37 @@
     return image;
 }
 
-TEST(SameBytes, imageCliTransmitAndProgrammerTransmitAgree)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("hand.prg");
-    HandWrittenProgram directory; // [directory 5, timer file 7], values on both
-    directory.number = 3;
+// [directory 5, timer file 7], values on both
+HandWrittenProgram directoryProgram(qint64 number)
+{
+    HandWrittenProgram directory;
+    directory.number = number;
     directory.count = 2;
     directory.kinds = {1, 0, 0, 0, 0, 0};
     directory.numbers = {5, 7, 7, 7, 7, 7};
     directory.values = {9, 9, 9, 9, 9, 9};
-    HandWrittenProgram outputs; // no action counted, a go-to in the middle
-    outputs.number = 8;
+    return directory;
+}
+
+// no action counted, a go-to in the middle
+HandWrittenProgram outputsProgram(qint64 number)
+{
+    HandWrittenProgram outputs;
+    outputs.number = number;
     outputs.count = 0;
     outputs.kinds = {6, 4, 8, 6, 0, 3};
     outputs.numbers = {1, 2, 3, 4, 5, 6};
     outputs.values = {50, 60, 70, 80, 90, 100};
-    writeFile(file, handWrittenFile({directory, outputs}));
+    return outputs;
+}
+
+// Prints the image of a file of these programs into fromImage, transmits the
+// file both ways, and compares each line and each player with the image.
+void expectSameBytes(const QList<HandWrittenProgram> &programs, QList<QByteArray> &fromImage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hand.prg");
+    writeFile(file, handWrittenFile(programs));
 
     const CliResult image = runCli({"image", file});
     ASSERT_EQ(image.exitCode, 0) << image.err.toStdString();
@@ -149,13 +213,31 @@
         ASSERT_EQ(window.LinkResult(), TLinkResult::Ok);
     }
 
-    const QList<QByteArray> fromImage = imageOfCli(image.out);
+    fromImage = imageOfCli(image.out);
     ASSERT_EQ(fromImage.size(), 256);
-    // Program 3 at step 3: slots after the directory emptied, values 255.
-    EXPECT_EQ(fromImage[2],
-              "003: 00 03 22 00 11 11 11 05 00 00 00 00 00 1C 07 1A 0C 22 FF FF FF FF FF FF");
     EXPECT_EQ(imageOfLine(forCli.sent()), fromImage);
     EXPECT_EQ(imageOfLine(forProgrammer.sent()), fromImage);
+    EXPECT_EQ(imageOfPlayer(forCli.memory()), fromImage);
+    EXPECT_EQ(imageOfPlayer(forProgrammer.memory()), fromImage);
+}
+
+TEST(SameBytes, imageCliTransmitAndProgrammerTransmitAgree)
+{
+    QList<QByteArray> image;
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes({directoryProgram(3), outputsProgram(8)}, image));
+    // Program 3 at step 3: slots after the directory emptied, values 255.
+    EXPECT_EQ(image[2],
+              "003: 00 03 22 00 11 11 11 05 00 00 00 00 00 1C 07 1A 0C 22 FF FF FF FF FF FF");
+}
+
+// The slot follows the program's number, not its place in the file.
+TEST(SameBytes, lastNumberBeforeTheFirstInTheFile)
+{
+    QList<QByteArray> image;
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes({outputsProgram(255), directoryProgram(1)}, image));
+    EXPECT_EQ(image[0],
+              "001: 00 01 22 00 11 11 11 05 00 00 00 00 00 1C 07 1A 0C 22 FF FF FF FF FF FF");
+    EXPECT_TRUE(image[254].startsWith("255: 00 FF ")) << image[254].toStdString();
 }
 
 } // namespace
